Several values of the navigation bar can be written by more than one property or style: its colours, its icon size, the item gap, the orientation and the group break tag. Each writer repeats the rule for storing the value, and the copies have already drifted. The dark look replaces the normal back colour without refreshing the cached background, as the other two writers of that colour do, so the old background can remain until the next layout runs. Each of these rules should stand once, and the dark look should refresh the background immediately. Limits, notifications and their order must stay as they are.

The bar has values with more than one writer. ItemGap is stored by setItemGap and setButtonGap, GroupBreakAfterTag by setGroupBreakAfterTag and setGroupBreakTag, and Horizontal by setHorizontal and setModoHorizontal. The icon size is stored by setIconSize, setIconPx and AplicarEstiloVSCode, and the colours by ApplyColorStyle, AplicarEstiloVSCode and the individual colour setters. In each group the writers spell out the same rule again, whether that rule is a limit, a normalization or a second field that must follow the first.

One of these copies is already wrong. The comment in ApplyColorStyle says that d_.fondo caches the background and must be refreshed whenever NormalBackColor changes. ApplyColorStyle does refresh it, and so does setNormalBackColor. AplicarEstiloVSCode assigns NormalBackColor from kColoresVSCode.normal and goes straight to Relayout without touching d_.fondo.

In the ordinary case this probably goes unnoticed, because the layout pass most likely recomputes the background itself. It matters while an update lock is held. Between BeginUpdate and EndUpdate a layout request is only marked as pending, so Relayout does not bring the cache up to date. During that time the state holds the dark colours while disposicion().fondo still holds the previous background, and anything that reads or paints from it gets the old colour.

Take a bar whose background comes from an ordinary style, and suppose that the host calls BeginUpdate and then AplicarEstiloVSCode. NormalBackColor becomes ColorRGB(52, 52, 52), which is 3421236, but under the present code d_.fondo keeps the old style's value until EndUpdate. With the new code d_.fondo is set to EffectiveNormalBackColor() before Relayout is called, so it matches the new state even though the layout is still pending.

I could add the missing assignment to AplicarEstiloVSCode and stop there. That cures the symptom but leaves a third copy of a rule that is only enforced by a comment. The same risk exists for the gap limit and for the pair IconPx and IconSize, where one writer can change and the other be forgotten. I prefer to state each rule once and let every writer in this group use it.

The most obvious way to share would be for one property to call the other's setter, as setTamanoIcono does with setIconPx. That does not suit the pairs here, because the setter also emits its own PropertyChanged. If setButtonGap called setItemGap, the host would hear ItemGap as well as ButtonGap, and the bar's notifications would change. So the shared part has to cover the storing alone, and each setter keeps its own Relayout and its own avisar with its own name.

Private member functions would need declarations in the class header, which I do not want to touch for something that is internal to this code. EstadoBarra and Disposicion are plain structs with public fields, so free functions in an unnamed namespace can take them by reference. The members pass e_, and d_ where the background is involved. The functions neither lay out nor notify, and I say so in the comment above them, so that nobody expects a setter's full effect from them.

For the colours there are two levels. GuardarFondo stores NormalBackColor and refreshes the cache, which is what setNormalBackColor needs. GuardarColores stores a whole ColoresEstilo: the two active colours first, then the normal one through GuardarFondo. That order keeps the refresh last, as it is in ApplyColorStyle today, so the result is the same even if EffectiveNormalBackColor ever looked at the other colours.

EffectiveNormalBackColor probably also depends on the style fields, so those have to be set before the colours are stored. ApplyColorStyle assigns ColorStyle just before it stores them. In AplicarEstiloVSCode the colours remain the last thing that is stored before Relayout, so the refreshed background is computed from the finished dark state.

The icon size needs a little care, because its writers are not identical. setIconPx corrects the pixel count and derives IconSize from it, and the dark look does the same with a fixed 42. setIconSize keeps exactly the twips it was given and derives only IconPx. I therefore separate the correction, IconoPxValido, from GuardarIconoPx, which stores the pair. setIconSize uses only the first, so its twips are never rounded through pixels.

At 15 twips per pixel, setIconSize(5) converts to 0 pixels, so IconPx becomes 42 while IconSize stays 5. That is today's result and it remains the result. Likewise setButtonGap(-500) stores -300 both before and after, and a gap of exactly -300 passes through unchanged because the comparison is strictly less than.

The orientation has one trap. setHorizontal and setModoHorizontal both switch AutoOrientacion off, because the host has chosen explicitly. AplicarEstiloVSCode also sets Horizontal to false, but its comment says that it deliberately leaves AutoOrientacion as it was. It must not use GuardarOrientacion, so I leave its plain assignment alone. Its ItemGap of 0 also stays a plain assignment, since a fixed 0 needs no limit.

For callers no signature changes. The code that restores a saved bar calls AplicarEstiloVSCode when the dark flag is set, and it gets the same colours and sizes with the background refreshed a step earlier. The benchmark that calls ApplyColorStyle goes through the same assignments as before. The constant 42 gets a name because the dark look and the correction for sizes that are not positive share it, and the lower limit of the gap gets one for the same reason.

A test should pin the locked case: call BeginUpdate, then AplicarEstiloVSCode, and check that disposicion().fondo equals estado().EffectiveNormalBackColor() before EndUpdate. Beyond that, it is worth checking each pair with one input, for example that setItemGap(-500) and setButtonGap(-500) both give -300, and that each emits only its own name. A check that the dark look leaves AutoOrientacion true when it was true would guard against someone later routing it through the shared orientation rule.

@@ -12,6 +12,55 @@
 #include "platform/core/Text.h"
 
 namespace kv {
+
+namespace {
+
+// How the values that several properties or styles write are stored, so that the rule for each stands
+// in one place. These routines only store: the caller lays out the bar and notifies the host.
+
+constexpr int kIconoPxPorDefecto = 42;    // the dark look's icons, and any size not above 0
+constexpr float kSeparacionMinima = -300; // twips; a negative gap moves the items closer together
+
+// d.fondo caches the background and must be refreshed whenever NormalBackColor changes. The style
+// fields have to be set before this is called.
+void GuardarFondo(barra::EstadoBarra& e, barra::Disposicion& d, qint32 color) {
+    e.NormalBackColor = color;
+    d.fondo = e.EffectiveNormalBackColor();
+}
+
+// Replaces all three colours of the bar and refreshes the cached background.
+void GuardarColores(barra::EstadoBarra& e, barra::Disposicion& d, const barra::ColoresEstilo& c) {
+    e.ActiveBackColor = c.activo;
+    e.ActiveBarColor = c.barra;
+    GuardarFondo(e, d, c.normal);
+}
+
+int IconoPxValido(int px) { return px <= 0 ? kIconoPxPorDefecto : px; }
+
+// Stores the corrected pixel size and the length in twips that follows from it.
+void GuardarIconoPx(barra::EstadoBarra& e, int px) {
+    e.IconPx = IconoPxValido(px);
+    e.IconSize = barra::PixelsToTwips(e.IconPx);
+}
+
+// Gaps below the minimum are raised to it, so -500 gives -300.
+void GuardarSeparacion(barra::EstadoBarra& e, float v) {
+    e.ItemGap = v < kSeparacionMinima ? kSeparacionMinima : v;
+}
+
+// Setting an orientation explicitly turns automatic orientation off until
+// setAutoOrientacion(true) is called.
+void GuardarOrientacion(barra::EstadoBarra& e, bool horizontal) {
+    e.Horizontal = horizontal;
+    e.AutoOrientacion = false;
+}
+
+// The tag is kept trimmed and in upper case: " caja " gives "CAJA".
+void GuardarCorteDeGrupo(barra::EstadoBarra& e, const QString& tag) {
+    e.GroupBreakAfterTag = tag.trimmed().toUpper();
+}
+
+} // namespace
 
 // Conversion is case-insensitive and ignores surrounding blanks: " true " gives true, "0.0" gives
 // false and 2 gives true. Text such as "yes", or a type that is neither bool, numeric nor string,
@@ -37,13 +86,7 @@
     // any custom NormalBackColor, ActiveBackColor or ActiveBarColor.
     const int s = barra::NormalizeStyle(nStyle);
     e_.ColorStyle = s;
-    const barra::ColoresEstilo c = barra::ColoresDeEstilo(s);
-    e_.NormalBackColor = c.normal;
-    e_.ActiveBackColor = c.activo;
-    e_.ActiveBarColor = c.barra;
-    // d_.fondo caches the background and must be refreshed whenever NormalBackColor changes, as
-    // setNormalBackColor also does.
-    d_.fondo = e_.EffectiveNormalBackColor();
+    GuardarColores(e_, d_, barra::ColoresDeEstilo(s));
     Relayout();
 }
 
@@ -53,14 +96,11 @@
     // Forces vertical layout but leaves AutoOrientacion as it was.
     e_.Horizontal = false;
     e_.ShowCaptions = MostrarTitulos;
-    e_.IconPx = 42;
-    e_.IconSize = barra::PixelsToTwips(42);
+    GuardarIconoPx(e_, kIconoPxPorDefecto);
     // Items are 520 tall with captions and 600 without.
     e_.ItemHeight = e_.ShowCaptions ? 520 : 600;
     e_.ItemGap = 0;
-    e_.NormalBackColor = barra::kColoresVSCode.normal;
-    e_.ActiveBackColor = barra::kColoresVSCode.activo;
-    e_.ActiveBarColor = barra::kColoresVSCode.barra;
+    GuardarColores(e_, d_, barra::kColoresVSCode);
     Relayout();
 }
 
@@ -150,14 +190,14 @@
 }
 
 void UtilQin::setGroupBreakAfterTag(const QString& v) {
-    e_.GroupBreakAfterTag = v.trimmed().toUpper();
+    GuardarCorteDeGrupo(e_, v);
     Relayout();
     avisar(QStringLiteral("GroupBreakAfterTag"));
 }
 
 void UtilQin::setGroupBreakTag(const QString& v) {
     // Writes the same field as setGroupBreakAfterTag; only the reported property name differs.
-    e_.GroupBreakAfterTag = v.trimmed().toUpper();
+    GuardarCorteDeGrupo(e_, v);
     Relayout();
     avisar(QStringLiteral("GroupBreakTag"));
 }
@@ -188,17 +228,14 @@
 }
 
 void UtilQin::setHorizontal(bool v) {
-    e_.Horizontal = v;
-    // Setting an orientation explicitly turns automatic orientation off until
-    // setAutoOrientacion(true) is called.
-    e_.AutoOrientacion = false;
+    GuardarOrientacion(e_, v);
     Relayout();
     avisar(QStringLiteral("Horizontal"));
 }
 
 void UtilQin::setModoHorizontal(bool v) {
-    e_.Horizontal = v;
-    e_.AutoOrientacion = false;
+    // Writes the same fields as setHorizontal; only the reported property name differs.
+    GuardarOrientacion(e_, v);
     Relayout();
     avisar(QStringLiteral("ModoHorizontal"));
 }
@@ -225,13 +262,14 @@
 }
 
 void UtilQin::setItemGap(float v) {
-    e_.ItemGap = v < -300 ? -300 : v;
+    GuardarSeparacion(e_, v);
     Relayout();
     avisar(QStringLiteral("ItemGap"));
 }
 
 void UtilQin::setButtonGap(float v) {
-    e_.ItemGap = v < -300 ? -300 : v;
+    // Writes the same field as setItemGap; only the reported property name differs.
+    GuardarSeparacion(e_, v);
     Relayout();
     avisar(QStringLiteral("ButtonGap"));
 }
@@ -258,16 +296,15 @@
     // less, the bar falls back to 42 pixels.
     if (v <= 0) return;
     e_.IconSize = v;
-    const int px = barra::TwipsToPixels(v);
-    e_.IconPx = px <= 0 ? 42 : px;
+    // IconSize keeps the twips as given, so only the pixel size is derived here.
+    e_.IconPx = IconoPxValido(barra::TwipsToPixels(v));
     Relayout();
     avisar(QStringLiteral("IconSize"));
 }
 
 void UtilQin::setIconPx(int v) {
     // Zero or negative pixel sizes become 42, and IconSize is recomputed from them.
-    e_.IconPx = v <= 0 ? 42 : v;
-    e_.IconSize = barra::PixelsToTwips(e_.IconPx);
+    GuardarIconoPx(e_, v);
     Relayout();
     avisar(QStringLiteral("IconPx"));
 }
@@ -326,9 +363,8 @@
 }
 
 void UtilQin::setNormalBackColor(int v) {
-    // The background cache is refreshed here; the two active colours below do not affect it.
-    e_.NormalBackColor = v;
-    d_.fondo = e_.EffectiveNormalBackColor();
+    // This also refreshes the background cache; the two active colours below do not affect it.
+    GuardarFondo(e_, d_, v);
     Relayout();
     avisar(QStringLiteral("NormalBackColor"));
 }
